The parser takes a start and an end position, but the table-driven JSON tests only parse buffers that hold the input and nothing else. A parser that looked past the end position would still pass them, because nothing meaningful stands there. The table cases should also hold when the input is a range inside a larger buffer, with bytes behind it that could continue or close the value. The unfinished inputs, numbers cut at different lengths, values before a multi-byte character, and the byte reader's own range end need the same attention. Existing checks stay.

The entry point that these tests use takes an offset and an end position, and its contract is that the value must fill exactly that range. The table helper `expect_parses` parses with `parse_json` and nothing else. That function copies the text into a vector of exactly its size and parses from 0 to that size. So the start is always the start of the buffer, and the end position is always the end of the data.

This hides a whole class of mistakes. If a parse step compared against the size of the data instead of the end position, the two numbers would be equal in each table case and the results would not change. A sanitizer build does not help with this either. A read behind the range but still inside the buffer is legal memory access; it is merely the wrong byte. Only a buffer that goes on after the range, together with a check of the result, can show the difference.

The number `1` is a good first example. Under the present helper, the buffer is the single byte `1`, the range is 0 to 1, and the text form is `1`. A parser that ignored the end position would give the same. If I put `["` in front and `0` behind, the buffer is `["10` and the range is 2 to 3. The right answer is still `1`, while a parser that reads on would take `10` and end at 4.

The second example is `tru`. Today `UnfinishedInputGivesNil` parses it from a three-byte buffer, where the missing letter does not exist anywhere. With `e` placed directly behind the range, a length check against the wrong limit would complete the literal. The expected answer stays nil, but now it depends on the end position being respected.

I therefore want one small helper, `parse_between`, which joins a front part, the text and a back part, and passes the positions of the middle. `expect_parses` keeps its present comparison and then repeats it with each entry of a short list of back parts. The list holds what could carry a value on or close it: a digit, a fraction, an exponent, a quotation mark, separators, closing brackets, a blank and a two-byte character. The expected text is the same in all of them, so the tables need no new column.

The obvious alternative is a handful of extra range cases beside the ones with explicit positions in `EntryPointsAndRanges`. That would leave the grammar tables untouched, and each new table row would again run only in an exact buffer. Putting the repetition in the helper means that later rows get it for free. I do not move the helper into the shared test header, since this file is where the tables are.

The exact-size parse must not disappear in favour of the embedded one, because the two catch different faults. With the exact buffer, AddressSanitizer sees any read behind the data. With the embedded buffer, such a read is silent, but its effect on the result shows. Both calls stay side by side in the helper and in the unfinished-input loop.

For the unfinished inputs, a common list of back parts is too weak, since none of its entries completes `nul` or an open `\u00` escape. I pair each input with the rest that would finish it, for instance `"\u00` with `41"`. This also allows a third check per row: the input and its rest together must parse. Without that check, a typing error in the rest would make a row pass for the wrong reason. The empty input and the one made of three blanks get `1` as their rest.

Numbers deserve a test of their own, because they are the one kind of value that can be complete at several lengths. Take `-12.5e+34` and let the end position move by one character at a time. The expected results are nil, `-1`, `-12`, nil, `-12.5`, nil, nil, `-12.5e+3` and finally the whole text. The nils are the lone minus sign, the trailing point, and the exponent without digits before and after its plus sign. All of these follow the rules that `NumbersKeepTheirText` already pins for inputs that stand alone.

An object behaves the opposite way: as long as its last brace is outside the range, no shorter range is a value. I add a nested text with an array, a number, an escape and an inner object, and expect nil for each proper prefix of at least one character. The complete text then has to give its compact form, with the escape decoded to `A`. That last check makes sure that the nils come from the cut and not from a broken sample.

`TrailingMultiByteCharacterIsTrailingText` covers the tail inside the range, where the value is refused and `Parse` returns -7. The counterpart is a range that ends just before the tail. There the value must come back as if the tail did not exist, and `Parse` with an end of 7 must return 7. The one exception is the lone `-`, which stays nil because the range ends right after the sign. I write that exception into the expected text and keep `-` in the list.

On the reader itself, two members depend on the end position and have enough logic to be pinned directly. `AppendPlainRun` stops at the range end, at a quotation mark, and in UTF-8 mode at a byte from 0x80. With `ab`, a tab, `c` and a quotation mark as data, a range of 3 must give the first three characters and offset 3, and a longer range must stop at offset 4. Outside UTF-8 mode, the same method takes the two bytes of a multi-byte character as two units.

The other member is `HasMore` while a translated sequence is pending. A two-byte character at the end of the range becomes six escape bytes, so after a peek `HasMore(5)` is true and `HasMore(6)` is false, and the offset still names the start of the sequence. Once the six bytes are consumed, the reader is empty at offset 2, although another byte follows in the buffer. I pick U+0430 because its escape has no letters among the digits, so the check does not depend on the case of hexadecimal letters.

In `EntryPointsAndRanges` the data is `xx[1] `, six bytes long, and I add ranges that cut into the array. From 3 to 4 the value is the inner `1`. From 2 to 4 the closing bracket is missing, from 3 to 5 the bracket is trailing text, and from 5 to 6 there is only a blank, so all three give nil. From 2 to 6 the array takes the blank along and fits. The opening comment of the file also needs an update, because it says that the tables simply compare the text form of the parsed tree. None of this asks the parser for anything new; the expectations follow from the documented meaning of the end position.

@@ -1,8 +1,9 @@
 /*
  * Feeds short JSON texts to the parsing entry points and to the byte reader, and checks the
  * resulting tree, the returned offset or the raised message. Tables of input and expected text go
- * through one helper that compares the text form of the parsed tree, while offsets are checked by
- * calling Parse on an object directly. Several expectations pin leniencies of the parser, such as
+ * through one helper that compares the text form of the parsed tree, once for a buffer that holds
+ * just the input and once for each of several larger buffers with the input as a range inside.
+ * Offsets are checked by calling Parse on an object directly. Several expectations pin leniencies of the parser, such as
  * missing commas and unchecked hex digits, so making the parser stricter breaks them. The tests
  * share no state and can run in any order.
  */
@@ -22,10 +23,28 @@
   std::string expected;  // the text form of the result, "<nil>" for none
 };
 
+// Parses text as a range of a larger buffer: the range starts behind before and ends where behind
+// begins.
+std::unique_ptr<TJSONValue> parse_between(const std::string& before, const std::string& text,
+                                          const std::string& behind) {
+  const std::vector<uint8_t> data = json_bytes(before + text + behind);
+  const int32_t start = static_cast<int32_t>(before.size());
+  return TJSONObject::ParseJSONValue(data, start, start + static_cast<int32_t>(text.size()), true);
+}
+
+// Bytes that could carry on or close a value if the parser took them from behind the range.
+const char* const kBehind[] = {"0", ".5", "e1", "\"", ",", ":", "]", "}", " ", "\xC3\xA4"};
+
 // EXPECT_EQ does not stop the loop, so one run reports each failing case. The parsed tree is a
-// temporary that lives until the comparison is done.
+// temporary that lives until the comparison is done. What surrounds the range must not matter, so
+// the expected text is the same for each buffer.
 void expect_parses(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(json_text(parse_json(c.input).get()), c.expected) << "input: " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_text(parse_json(c.input).get()), c.expected) << "input: " << c.input;
+    for (const char* behind : kBehind)
+      EXPECT_EQ(json_text(parse_between("[\"", c.input, behind).get()), c.expected)
+          << "input: " << c.input << " before: " << behind;
+  }
 }
 
 // Wraps inner in depth pairs of open and close: "[" and "]" around an empty inner at depth 2 give
@@ -78,10 +97,34 @@
 // The literals stop at the length check: "tru" has three units left, but "true" needs more than
 // three.
 TEST(JsonParser, UnfinishedInputGivesNil) {
-  // Each buffer ends exactly with the data; the sanitizers catch reads behind it.
-  for (const char* input : {"[", "{", "{\"a\"", "{\"a\":", "{\"a\":1,", "[1,", "\"abc", "\"ab\\", "\"\\u00",
-                            "tru", "nul", "fals", "", "   "})
-    EXPECT_EQ(parse_json(input), nullptr) << input;
+  struct Cut {
+    std::string input;
+    std::string rest;  // what would finish the input
+  };
+  const std::vector<Cut> cuts = {
+      {"[", "]"},
+      {"{", "}"},
+      {"{\"a\"", ":1}"},
+      {"{\"a\":", "1}"},
+      {"{\"a\":1,", "\"b\":2}"},
+      {"[1,", "2]"},
+      {"\"abc", "\""},
+      {"\"ab\\", "n\""},
+      {"\"\\u00", "41\""},
+      {"tru", "e"},
+      {"nul", "l"},
+      {"fals", "e"},
+      {"", "1"},
+      {"   ", "1"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.input + " before " + c.rest);
+    // This buffer ends exactly with the data; the sanitizers catch reads behind it.
+    EXPECT_EQ(parse_json(c.input), nullptr);
+    // Here the rest is in the buffer but behind the range, so only the result shows a wrong read.
+    EXPECT_EQ(parse_between("[", c.input, c.rest), nullptr);
+    EXPECT_NE(parse_json(c.input + c.rest), nullptr);
+  }
 }
 
 // The comparison is case-sensitive. In "truex" the literal itself succeeds at offset 4, and the
@@ -123,6 +166,27 @@
   });
 }
 
+// A number can be complete at several lengths, so the end position alone decides how much of the
+// text belongs to it.
+TEST(JsonParser, NumberEndsWithTheRange) {
+  const std::string text = "-12.5e+34";
+  // The results for the first character, the first two characters and so on.
+  const std::vector<std::string> expected = {"<nil>", "-1",    "-12",      "<nil>",    "-12.5",
+                                             "<nil>", "<nil>", "-12.5e+3", "-12.5e+34"};
+  ASSERT_EQ(expected.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(json_text(parse_between("", text.substr(0, i + 1), text.substr(i + 1)).get()), expected[i])
+        << "length: " << i + 1;
+}
+
+// Without its last brace an object is never complete, wherever the range ends.
+TEST(JsonParser, CutObjectGivesNil) {
+  const std::string text = "{\"a\":[true,-1.5,\"x\\u0041\"],\"b\":{\"c\":null}}";
+  for (size_t length = 1; length < text.size(); ++length)
+    EXPECT_EQ(parse_between("", text.substr(0, length), text.substr(length)), nullptr) << "length: " << length;
+  EXPECT_EQ(json_text(parse_json(text).get()), "{\"a\":[true,-1.5,\"xA\"],\"b\":{\"c\":null}}");
+}
+
 // The number step returns a fixed -1 here instead of the negated offset, which would be -6, and
 // the member and object steps pass it on unchanged.
 TEST(JsonParser, LoneMinusStepReturnsMinusOne) {
@@ -215,10 +279,14 @@
     for (const std::string value : {"-", "-1", "1.5", "{}", "[1]", "\"s\"", "true"}) {
       SCOPED_TRACE(value + tail);
       EXPECT_EQ(parse_json(value + tail), nullptr);
+      // A range that ends before the tail leaves the value complete; a lone minus sign never is.
+      EXPECT_EQ(json_text(parse_between("", value, tail).get()), value == "-" ? "<nil>" : value);
     }
     EXPECT_EQ(parse_json("[-" + tail + "]"), nullptr);
     TJSONObject object;
     EXPECT_EQ(object.Parse(json_bytes("{\"a\":1}" + tail), 0), -7) << tail;
+    TJSONObject ranged;
+    EXPECT_EQ(ranged.Parse(json_bytes("{\"a\":1}" + tail), 0, 7), 7) << tail;
   }
   // Inside strings and before a closing bracket the characters are read.
   expect_parses({{"[\"\xC3\xA4\"]", "[\"\\u00E4\"]"}, {"{\"\xE2\x82\xAC\":-1}", "{\"\\u20AC\":-1}"}});
@@ -313,6 +381,47 @@
   EXPECT_FALSE(reader.HasMore(0));
 }
 
+TEST(JsonByteReader, PlainRunStaysInTheRange) {
+  const std::vector<uint8_t> data = json_bytes("ab\tc\"\xC3\xA9z");
+  std::u16string text;
+  TJSONByteReader cut(data, 0, 3, true);  // the range ends before the c
+  cut.AppendPlainRun(text);
+  EXPECT_EQ(text, u"ab\t");
+  EXPECT_EQ(cut.Offset(), 3);
+  EXPECT_TRUE(cut.Empty());
+
+  text.clear();
+  TJSONByteReader whole(data, 0, 8, true);
+  whole.AppendPlainRun(text);
+  EXPECT_EQ(text, u"ab\tc");
+  EXPECT_EQ(whole.ConsumeByte(), '"');
+  whole.AppendPlainRun(text);  // the multi-byte character is left to the escape bytes
+  EXPECT_EQ(text, u"ab\tc");
+  EXPECT_EQ(whole.Offset(), 5);
+
+  text.clear();
+  TJSONByteReader bytes(data, 5, 7, false);  // outside UTF-8 mode its two bytes are plain
+  bytes.AppendPlainRun(text);
+  EXPECT_EQ(text, u"\u00C3\u00A9");
+  EXPECT_EQ(bytes.Offset(), 7);
+}
+
+// The escape bytes outnumber the bytes of the range, so HasMore must count the pending ones.
+TEST(JsonByteReader, SequenceAtTheRangeEnd) {
+  const std::vector<uint8_t> data = json_bytes("\xD0\xB0" "1");
+  TJSONByteReader reader(data, 0, 2, true);
+  EXPECT_EQ(reader.PeekByte(), '\\');
+  EXPECT_EQ(reader.Offset(), 0);  // only peeked at
+  EXPECT_TRUE(reader.HasMore(5));
+  EXPECT_FALSE(reader.HasMore(6));
+  std::string escape;
+  for (int i = 0; i < 6; ++i) escape += static_cast<char>(reader.ConsumeByte());
+  EXPECT_EQ(escape, "\\u0430");
+  EXPECT_TRUE(reader.Empty());
+  EXPECT_EQ(reader.PeekByte(), 0);  // not the 1 behind the range
+  EXPECT_EQ(reader.Offset(), 2);
+}
+
 TEST(JsonParser, EntryPointsAndRanges) {
   const std::vector<uint8_t> data = json_bytes("xx[1] ");
   EXPECT_EQ(json_text(TJSONObject::ParseJSONValue(data, 2, 5, false).get()), "[1]");
@@ -328,4 +437,10 @@
   // The data has six bytes, so an end of 7 lies outside it.
   EXPECT_EQ(TJSONObject::ParseJSONValue(data, 2, 7, false), nullptr);
   EXPECT_EQ(TJSONObject::ParseJSONValue(data, 5, 2, false), nullptr);
-}
+  // Ranges that cut into "[1] ": the 1 alone, then the array with its trailing blank.
+  EXPECT_EQ(json_text(TJSONObject::ParseJSONValue(data, 3, 4, false).get()), "1");
+  EXPECT_EQ(json_text(TJSONObject::ParseJSONValueUTF8(data, 2, 6).get()), "[1]");
+  EXPECT_EQ(TJSONObject::ParseJSONValueUTF8(data, 2, 4), nullptr);  // the closing bracket is outside
+  EXPECT_EQ(TJSONObject::ParseJSONValueUTF8(data, 3, 5), nullptr);  // the bracket is trailing text
+  EXPECT_EQ(TJSONObject::ParseJSONValueUTF8(data, 5, 6), nullptr);  // just the blank
+}
